Let a request choose the moment that a demonstration camera shows. Today a camera shows the present local time and its own next frame, whatever the query says, so nobody can see a night scene at noon or call up a certain failure of the failing line. A query such as `time=22:30&frame=7` should select the time of day, today, and the frame, each usable alone. A stream should run on from there. Naming a frame must not use up the camera's own next one. Requests without a readable `time` or `frame` should be answered as they are now.

The picture of a camera depends on a Moment, which is a time and a frame number. At present both come from the program alone: the lambda in reply_of takes QDateTime::currentDateTime(), and install_cameras passes (*next_frame)++. The request does reach reply_of, but it is only handed on to hang_up(), so its query has no influence on what is shown.

That is awkward for a demonstration. The light of a scene follows the hour, with sunset at 20, so somebody who works during the day never sees the lamps lit. The failing line has the same problem in another form. It fails when frame % 3 == 2, so whoever wants the hang-up at frame 5 has to make the requests before it first, and another client of the same camera shifts the count.

The request already carries its query apart from the path, and the server finds a responder by path whatever the query is. So the choice can be read inside the responder, and neither the server nor the camera table has to change. Separate night cameras in the table would be the alternative, but they would lengthen the list that the main program writes out, and they would cover only the hours I happen to pick. I use QUrlQuery for the parsing because the file works with Qt types already, and because it also decodes a colon that a client sends as %3A.

A value that cannot be read counts as absent. Status 400 would be stricter, but today any query gets a picture, and clients commonly append a number to a URL to get past a cache. A request with time=1700000000 must therefore still get the present picture. Someone who mistypes the time is not misled, because the stamp on the picture tells which time it is of. The cost is that a client which already sends a valid time or frame for its own purposes now gets what it names.

For the time I keep a shift between the camera's clock and the present, and not a fixed QDateTime. A fixed one would do for a single picture, but a stream calls the lambda again and again, and its stamp would then stand still. With a shift in milliseconds added to currentDateTime(), the clock starts at the chosen time and runs on, past midnight into the next date if the stream lasts that long. Without a chosen time the shift is 0, which leaves the present time as it is. The lambda's name, picture_of_now, no longer fits, so it becomes next_picture.

The frame needs some care with the shared counter. Writing value_or((*next_frame)++) would be shorter, but its argument is evaluated in any case, so a request that names its frame would still use one up. A conditional expression advances the counter only when the query names no frame. The counter stays atomic and shared as before, and the parsing works on local values only, so calls on several threads do not disturb each other. The chosen frame also goes through the failing line's test, which is what makes a failure available on demand.

Take a request for the harbour camera with time=22:30 at exactly 10:00 local time. The present lines ignore the query and paint 10:00 in daylight. The new lines compute a shift of 45,000,000 milliseconds, which is twelve and a half hours, and paint 22:30 of the same day, after sunset. Now take frame=5 on the failing line as the very first request. The present lines use frame 0 and send a picture. The new lines use frame 5, where 5 % 3 is 2 and 5 is odd, so the connection is closed without an answer, and the next plain request still gets frame 0.

A test should pin down the failing line first, since it needs no look at pixels: frame=2 gives status 503, frame=5 gives a closed connection, and a plain request after both still gets a picture. Another should check that unreadable values such as frame=-1 and time=noon still bring a picture with status 200. For the time it is enough to compare a picture with time=12:00 to one with time=00:00 at the same frame and expect them to differ.

The comment on install_cameras in the header speaks of the present local time and the next frame. That remains right for requests whose query names neither, and the comment at the head of this file now mentions the choice. The existing test installs the cameras too, and it probably requests them without such a query, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Defines the demonstration cameras and wires them into the server. Each camera path gets a
  * responder with its own frame counter, and reply_of turns each request into a picture, a stream,
- * a failure or a hang-up according to the camera's line.
+ * a failure or a hang-up according to the camera's line. The query of a request may choose the
+ * time of day and the frame, as in "/harbour.jpg?time=22:30&frame=7".
  */
 #include "demo/cameras.h"
 
@@ -9,10 +10,13 @@
 #include "demo/picture_answer.h"
 #include "demo/stream.h"
 
+#include <QDateTime>
+#include <QUrlQuery>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace lookfar::demo {
 
@@ -30,19 +34,50 @@
     Camera{"Ferry Landing (stream)", "/ferry.mjpg", {640, 480}, paint_harbour, Line::stream},
 };
 
-Reply reply_of(const Camera& camera, unsigned frame, const Request& request) {
+// What the query of a request chooses of the moment to be shown.
+struct Choice {
+    QTime time;                    // A time of today; invalid when the query names none.
+    std::optional<unsigned> frame; // Empty when the query names none.
+};
+
+// A value that cannot be read counts as absent: clients put all sorts of things into a query to
+// get past a cache, and they shall have their picture. Its stamp tells which time it shows.
+Choice choice_of(const Request& request) {
+    const QUrlQuery query(QString::fromStdString(request.query));
+    const auto value_of = [&query](const QString& name) {
+        return query.queryItemValue(name, QUrl::FullyDecoded);
+    };
+    Choice choice;
+    choice.time = QTime::fromString(value_of(QStringLiteral("time")), QStringLiteral("HH:mm"));
+    bool is_number = false;
+    const unsigned frame = value_of(QStringLiteral("frame")).toUInt(&is_number);
+    if (is_number)
+        choice.frame = frame;
+    return choice;
+}
+
+// By how many milliseconds a clock that now shows the given time of today is ahead of the present.
+// It is negative for a time that has passed, and 0 for an invalid one.
+qint64 clock_shift(const QTime& time_of_day) {
+    if (!time_of_day.isValid())
+        return 0;
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.msecsTo(QDateTime(now.date(), time_of_day));
+}
+
+Reply reply_of(const Camera& camera, unsigned frame, qint64 shift, const Request& request) {
     // On a failing line frames 2, 5, 8 and 11 fail. The even ones among them (2, 8) get 503, and
     // the odd ones (5, 11) are hung up on.
     if (camera.line == Line::failing && frame % 3 == 2)
         return frame % 2 == 0 ? status_page(503) : hang_up()(request);
     // The lambda counts up its own copy of frame, so a stream begun at frame 7 shows frames 7, 8,
-    // 9 and on.
-    auto picture_of_now = [&camera, frame]() mutable {
-        return take_picture(camera, {QDateTime::currentDateTime(), frame++});
+    // 9 and on. Its clock is shifted, not stopped, so the time in a stream runs on as well.
+    auto next_picture = [&camera, frame, shift]() mutable {
+        return take_picture(camera, {QDateTime::currentDateTime().addMSecs(shift), frame++});
     };
     if (camera.line == Line::stream)
-        return stream(picture_of_now, {.pause = std::chrono::milliseconds(250)});
-    return picture_of_now();
+        return stream(next_picture, {.pause = std::chrono::milliseconds(250)});
+    return next_picture();
 }
 
 } // namespace
@@ -67,7 +102,10 @@
         // atomic because calls run on several threads at once.
         auto next_frame = std::make_shared<std::atomic<unsigned>>(0);
         server.answer(std::string(camera.path), [&camera, next_frame](const Request& request) {
-            return reply_of(camera, (*next_frame)++, request);
+            const Choice choice = choice_of(request);
+            // value_or would advance the counter even when the request names its own frame.
+            const unsigned frame = choice.frame ? *choice.frame : (*next_frame)++;
+            return reply_of(camera, frame, clock_shift(choice.time), request);
         });
     }
 }
